The page census test for a warm file with a few uncached pages still passes when the open mistrusts the saved allocator state and repairs the file, or when cached neighbours are announced together with a missing page. Both should fail the test, since it exists to rule them out.

PagesMissingFromAWarmFileAreAnnouncedAlone builds its own Database with only a cache size set, so no repair callback is installed. By default a repair runs silently and the open still succeeds. The remaining checks are a minimum of cached reads, a maximum of three prefetch calls, and the presence of the three chosen offsets among the reads. A repair walks the trees itself, so it probably reads those offsets too and can hide a census that failed on them. The limit on calls also says nothing about how much each call covers.

open_counted already records repair progress next to the counters, but it cannot mark single pages as uncached, which is probably why this test opens the database by hand. I prefer to let open_counted take that set, empty by default, over installing a second callback in the test. Existing calls with one or two arguments keep their meaning. The counters are still copied before the database closes, so the close does not add to them. The one visible difference is that a failed open now panics with the error text, where the test used an ASSERT_TRUE.

For the announcement size, the bound is Builder::kPageSize. Each missing page is the root of a small table, which should fit one 4096-byte page, and the three tables are far apart in creation order, so their roots should not be close enough to share a range. The test keeps the existing bounds on cached reads and prefetch calls, because they catch a round that falls back to announcing most of its pages.

Suppose the census makes 4997 cached reads, reads the three missing roots, and then the open repairs. Today every check holds. With the new check, repair_progress is not empty and the test fails. Suppose instead that one missing root is announced in a single 131072-byte range. Today prefetch_calls is 1, which is within the limit of 3. With the new check, largest_prefetch is 131072, which exceeds 4096, so the test fails.

@@ -93,11 +93,14 @@
   std::vector<double> repair_progress;
 };
 
-CountedOpen open_counted(const Bytes& image, bool cached = false) {
+// `not_cached`: with `cached`, the offsets of pages the system does not hold.
+CountedOpen open_counted(const Bytes& image, bool cached = false,
+                         const std::set<uint64_t>& not_cached = {}) {
   CountedOpen out;
   auto file = std::make_shared<MemoryFile>(image);
   auto counts = std::make_shared<CountingBackend::Counts>();
   counts->cached = cached;
+  counts->not_cached = not_cached;
   auto opened = Database::builder()
                     .set_cache_size(kCache)
                     .set_repair_callback(
@@ -189,17 +192,19 @@
     put_tables(db, table_names(2500), 40, 200);
   });
   ImageEditor editor(image);
-  auto counts = std::make_shared<CountingBackend::Counts>();
-  counts->cached = true;
+  std::set<uint64_t> missing;
   for (const char* name : {"t00000", "t01200", "t02499"}) {
-    counts->not_cached.insert(offset_of(editor, editor.table_pages(false, name).front().page));
-  }
-  auto opened = Database::builder().set_cache_size(kCache).create_with_backend(
-      std::make_unique<CountingBackend>(std::make_shared<MemoryFile>(image), counts));
-  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-  EXPECT_GE(counts->cached_reads, 2 * 2500u - 3);
-  EXPECT_LE(counts->prefetch_calls, 3u);
-  for (uint64_t offset : counts->not_cached) EXPECT_TRUE(counts->read_offsets.contains(offset));
+    missing.insert(offset_of(editor, editor.table_pages(false, name).front().page));
+  }
+  const CountedOpen open = open_counted(image, /*cached=*/true, missing);
+  // A repair would read the missing pages as well.
+  EXPECT_TRUE(open.repair_progress.empty());
+  const CountingBackend::Counts& counts = open.counts;
+  EXPECT_GE(counts.cached_reads, 2 * 2500u - 3);
+  EXPECT_LE(counts.prefetch_calls, 3u);
+  // No neighbour the system holds is announced along with them.
+  EXPECT_LE(counts.largest_prefetch, uint64_t{Builder::kPageSize});
+  for (uint64_t offset : missing) EXPECT_TRUE(counts.read_offsets.contains(offset));
 }
 
 // The threads that share a census's reads are asked for once, whatever the
